When a curve is traced with breakAtFailures set, the point just before a failed evaluation is missing. A stretch of curve loses its last pixel wherever a gap follows, and a value that stands alone between two failed columns leaves no mark at all, so the plot hides a place where the formula does have a value.

Each stretch that a failed column ends should show its last point, and a lone value should appear as a single pixel. This should hold for a curve traced alone and for several curves traced together. Traces without breakAtFailures must keep their present pixels.

Both trace loops follow the same scheme. For each column they either call canvas.LineTo from the previous point or, after a gap, canvas.MoveTo to start a new stretch. With breakAtFailures set, a failed column only sets penDown to false and continues, so nothing is sent to the canvas at that moment.

The cause of the missing point lies in how that meets the rule of Canvas::LineTo, which draws the start pixel of a line and excludes the end pixel. Along an unbroken curve this does no harm, because the end of one line is the start of the next and is drawn there. When the next column fails, no next line exists, so the pixel at the pen position is never written.

A concrete case shows it. Suppose column 10 has its value on row 50, column 11 has its value on row 20, and column 12 fails. The present code calls LineTo(11, 20) from (10, 50). The line has 30 pixels and covers rows 50 down to 21, so the pixel (11, 20), which is the actual value at column 11, stays in the background colour. The failed column 12 then drops the pen and the point is lost.

The lone value is worse. Suppose columns 19 and 21 fail and column 20 has its value on row 30. Column 20 finds penDown false and calls MoveTo(20, 30), which draws nothing. Column 21 fails and sets penDown to false again. The whole stretch consists of one MoveTo, and the user sees an empty gap where the formula has a value.

The remedy is to finish the stretch at the moment a failure ends it. If the pen is down when column c fails, it rests at column c - 1 on that column's row, so a line to (c, PenY()) is one pixel long. With the end pixel excluded, it draws only the pixel at c - 1. In the first example this is LineTo(12, 20), which sets (11, 20) and leaves column 12 empty. In the second it is LineTo(21, 30), which sets (20, 30) and nothing in column 21.

I considered drawing a one-pixel mark at every value as it is reached, but that would send an extra line for every column and would split the curve's polyline in the drawing list. Canvas::Rectangle could also paint a dot, but it uses the brush as well and adds a second kind of operation to a picture of lines. The short LineTo starts where the last line ends and has the same colour, so the drawing list joins it to the existing polyline. A lone value becomes a polyline of two points, which means that it also appears when the picture is replayed in vector form.

Column 0 needs care. The pen starts on the zero line with penDown true, although no value has been reached yet. If column 0 fails, there is no stretch to finish, and the pen is already in column 0, not one column to the left. A LineTo there would have zero length and draw no pixel, but I prefer not to issue it at all, so the finishing line depends on column > 0. If column 0 has a value and column 1 fails, the opening stroke runs from the zero line to that value, and the finishing line then adds the value's own pixel.

Several failures in a row need no special handling. The first one finishes the stretch and lifts the pen, and the later ones find it already up and draw nothing. A failure in the last column, PlotWidth, works like any other and completes the point in column PlotWidth - 1. A value whose row is clamped by DrawnRow still gets its finishing line, but its pixel falls far outside the image and is clipped.

TraceCurve and TraceCurves each hold their own copy of the decision between LineTo, MoveTo and penDown. Adding the finishing line to both would mean two copies of a rule that now has a special case for column 0, and the two traces could drift apart. I therefore put the pen's behaviour into one small class, CurvePen, in an unnamed namespace, and both loops hand it the column, the value and whether the evaluation failed. It needs no change to any declared signature, because breakAtFailures already reaches both functions.

What surrounds the drawing stays where it is. The constructor of CurvePen sets the curve colour and moves to the zero line, in the same order as now. Both loops still assign state.LastY before the row is worked out, so if RowOf raises an error, the state already holds that value, as it does today. A run-time error is a different outcome from a failed evaluation, and the branch that records it in TraceCurves keeps its present handling.

Without breakAtFailures, a failed column is drawn at the value 0 and the pen never lifts. The finishing line is reached only under breakAtFailures and a failure, so the default trace issues the same canvas calls as before. The zero line is still drawn after the curve, so a finishing pixel that lies on the zero row is painted over by it, just like any other pixel of the curve there.

Tests should pin the pixels at the edges of a gap: the last value before a failed column has the curve colour, and the failed column itself has none away from the zero line. A lone value between two failures should give exactly one pixel. Further cases are a failure in column 0, which must add nothing, and a trace with breakAtFailures off, which must match its present image. Running the gap cases through both TraceCurve and TraceCurves and comparing the images would show that the two agree.

@@ -1,4 +1,6 @@
-// The trace of a curve over the plane: one point per pixel column.
+// The trace of a curve over the plane: one point per pixel column. A trace
+// that breaks at failures draws each stretch up to and including the last
+// point before the gap.
 #include "plot/trace.h"
 
 #include <cstdint>
@@ -11,6 +13,54 @@
 
 namespace plot {
 
+namespace {
+
+// The pen of one curve: joins the values of successive columns by lines.
+// Where the trace breaks at failures, a failed column lifts it, and the next
+// value starts a new stretch.
+class CurvePen {
+public:
+  // The pen starts on the zero line, so the curve opens with a vertical
+  // stroke in column 0 up or down to the first value.
+  CurvePen(platform::Canvas& canvas, const TraceScale& scale, QRgb colour, bool breakAtFailures)
+      : canvas_(canvas), scale_(scale), breakAtFailures_(breakAtFailures) {
+    canvas_.SetPenColor(colour);
+    canvas_.MoveTo(0, DrawnRow(scale_.ZeroRow));
+  }
+
+  // The outcome in the next column, from 0 on without a skip; `value` is 0
+  // where the evaluation failed.
+  void Column(std::int32_t column, double value, bool failed) {
+    if (breakAtFailures_ && failed) {
+      Lift(column);
+      return;
+    }
+    const std::int32_t row = DrawnRow(RowOf(scale_, value));
+    if (down_)
+      canvas_.LineTo(column, row);
+    else
+      canvas_.MoveTo(column, row);
+    down_ = true;
+  }
+
+private:
+  // Ends the stretch before the failed `column`. A line leaves out its end
+  // pixel, so the last point, one column back, is still to be drawn: a line
+  // of one pixel does it, also for a value alone between two failures.
+  // Before column 0 there is no point yet.
+  void Lift(std::int32_t column) {
+    if (down_ && column > 0) canvas_.LineTo(column, canvas_.PenY());
+    down_ = false;
+  }
+
+  platform::Canvas& canvas_;
+  const TraceScale& scale_;
+  bool breakAtFailures_;
+  bool down_ = true;
+};
+
+}  // namespace
+
 double CurveValue(const fcalcd::Formula& formula, double x) {
   bool evalError = false;  // dropped: a failed evaluation simply reads as 0
   return fcalcd::Evaluate(formula, evalError, x);
@@ -22,27 +72,14 @@
   state.CurrentX = range.XMin;
   const TraceScale scale = TraceScaleFor(geometry, range);
 
-  canvas.SetPenColor(curveColour);
-  // The pen starts on the zero line, so the curve opens with a vertical
-  // stroke in column 0 up or down to the first value.
-  canvas.MoveTo(0, DrawnRow(scale.ZeroRow));
-  bool penDown = true;
+  CurvePen pen(canvas, scale, curveColour, breakAtFailures);
   for (std::int32_t c = 0; c <= geometry.PlotWidth; ++c) {
     // x moves on before the evaluation and is accumulated, never recomputed
     // from c.
     state.CurrentX = NextX(state.CurrentX, scale.XStep);
     bool failed = false;
     state.LastY = fcalcd::Evaluate(formula, failed, state.CurrentX);  // 0 where it failed
-    if (breakAtFailures && failed) {
-      penDown = false;
-      continue;
-    }
-    const std::int32_t row = DrawnRow(RowOf(scale, state.LastY));
-    if (penDown)
-      canvas.LineTo(c, row);
-    else
-      canvas.MoveTo(c, row);
-    penDown = true;
+    pen.Column(c, state.LastY, failed);
   }
 
   canvas.SetPenColor(kBlack);
@@ -87,10 +124,8 @@
   const char* firstError = nullptr;
   for (std::size_t k = 0; k < curves.size(); ++k) {
     state.CurrentX = range.XMin;
-    canvas.SetPenColor(curves[k].colour);
-    canvas.MoveTo(0, DrawnRow(scale.ZeroRow));
+    CurvePen pen(canvas, scale, curves[k].colour, breakAtFailures);
     bool stopped = false;
-    bool penDown = true;
     for (std::size_t c = 0; c < columns; ++c) {
       state.CurrentX = xs[c];
       const fcalcd::Evaluation& outcome = outcomes[c * curves.size() + k];
@@ -100,16 +135,8 @@
         break;
       }
       state.LastY = outcome.value;  // 0 where the evaluation failed
-      if (breakAtFailures && outcome.kind == fcalcd::Evaluation::Failed) {
-        penDown = false;
-        continue;
-      }
-      const std::int32_t row = DrawnRow(RowOf(scale, state.LastY));
-      if (penDown)
-        canvas.LineTo(static_cast<std::int32_t>(c), row);
-      else
-        canvas.MoveTo(static_cast<std::int32_t>(c), row);
-      penDown = true;
+      pen.Column(static_cast<std::int32_t>(c), state.LastY,
+                 outcome.kind == fcalcd::Evaluation::Failed);
     }
     if (stopped) continue;
     canvas.SetPenColor(kBlack);
